The pose and motion part of a world object's saved record is spelled out four times: once in Save, and three times in Load, where the values are read, range-checked and copied to the object. A field added, moved or forgotten in one of these places still compiles, and the values after it can then land in the wrong fields without any warning. We want the order of that part stated in a single place that both functions follow. Existing saves must load as they do today, and the written record, the refusal of out-of-range values and its log message must stay the same.

Save writes the pose and motion as a run of positional values. It starts with m_Position and ends with m_RestTime, and nothing in between has a key. Counting the three orientation rows separately, the run holds 24 values: 16 vectors and 8 floats. The comment in Load calls this group the pose and motion, and it is the group I want to restructure.

Load states the same run three more times. First it declares locals and reads each of them in record order. Then it builds one long condition that passes every local to IsHoldable. Finally it assigns every local to its member. Together with Save, that makes four lists that must agree, and the only thing holding them together is the care of whoever changes them.

The compiler helps very little here. Every value is either a Vec3 or a float, so two neighbours of the same type can trade places without an error. A local that is read but missing from the IsHoldable condition still compiles, and so does one that is checked but never assigned. In the last case the loaded value is dropped, and the object keeps whatever it had before.

A concrete case shows how quiet the failure is. Take an object with m_Mass 2 and m_WeightFactor 0.5. Save writes 2 and then 0.5, and Load reads mass as 2 and weightFactor as 0.5, which is correct. If somebody swapped the two WriteFloat calls in Save alone, Load would produce a mass of 0.5 and a weight factor of 2. Both numbers are finite and far below the limit of a million, so the check would accept them and the object would simply behave wrongly.

An extra value causes similar trouble further along. If Save wrote one more float after m_RestTime and Load did not read it, the loop looking for IdList would not match that number and would stop at once. The next ReadInt would then take the extra value as the callback mode, and the real mode would be taken as the collision class. Nothing at that point can tell that the record has shifted by one token.

My answer is one function, MotionFields, which returns a std::tie of the members in record order. Save walks that tuple and writes each element. Load creates a second tuple with the same element types, reads into it, checks it, and assigns it to MotionFields(*this). The order then exists once, and the reading, the check and the assignment cannot disagree about which fields take part.

I considered a plain struct holding the 24 values, since it would give Load named locals. It would still need a list for reading, one for writing, one for checking, and copies in both directions, so the duplication would only move. A visitor that calls a functor once per member also keeps a single list, but Load must hold the values apart until all of them are checked, and a visitor would need some indexed buffer for that. A tuple already is that buffer, with the right type at each position, and its assignment operator does the final copy.

Reading directly into the members would be shorter still, but it would break a promise that Load makes. Its comment says the values are checked together so that a refused record does not leave the pose and motion half replaced. So the values must stay outside the object until the check has passed. For that I derive the value tuple from the reference tuple with a small template, ZeroValues, which turns each Vec3& into Vec3 and each float& into float. Its elements start at zero, just as the default-constructed Vec3 locals do now, and the floats are overwritten by the read in either form.

Order of evaluation matters, because the reader and the writer both consume a stream. Passing the reads as function arguments would leave their order unspecified. I use a fold over the comma operator instead, which is sequenced from left to right, so the tokens are taken in exactly the order of the tuple. The range check is a fold over &&, which gives the same answer as the present chain and also stops at the first value that fails.

The two value types go through small overloads. WriteField calls WriteVector for a Vec3 and WriteFloat for a float, and these are the calls Save makes today, so the text of the record does not change. ReadField calls ReadVector or ReadFloat in the same way. It takes its target by non-const reference, which has a useful side effect: if someone adds an int or a byte member to the list, the code fails to compile instead of being squeezed through a float on the way back in.

The refusal path keeps its behaviour. Suppose a record has a velocity whose x is 2000000. Today the IsHoldable condition is false, the message is logged, and the function returns false before any of the assignments. With the tuple, the fold is false for the same element, the same branch runs, and the assignment from the loaded tuple is never reached. The reads that follow the motion part still happen before the check, as they do now, so r.Failed() is consulted at the same moment.

I am deliberately leaving the rest of the record alone. The active and removed flags come before this run and are read as booleans, and the blast ids come after it as a repeated key. The callback mode, the collision class and the two optional actor references each need their own handling on load. Forcing them into the same tuple would need special cases that hide more than they help. The comment at the top currently says that a change to either function needs the same change in the other, so it has to be narrowed: this remains true for those other fields, while the pose and motion now live in MotionFields.

The cost is small. The file needs the tuple header, and compiling it instantiates a few templates, but holding the loaded values allocates nothing, because the values sit in a tuple on the stack just as the locals do now. Nothing changes for callers, since the signatures of Save and Load stay as they are. The fuzz target that feeds records to Load and then steps the object can keep running as it is, and it remains a useful guard for the refusal branch.

A test should pin the record text first, because saves already on disk depend on it. It could give each of the 24 values a distinct number, write the object through a TextWriter that collects into a string, and compare the result with a fixed expected text. A round trip alone would not be enough, because with a single list Save and Load would agree even if someone reordered it. A second test should put an out-of-range number into one value at a time, expect Load to return false each time, and confirm that a component of exactly 1000000 is still accepted.

@@ -4,12 +4,14 @@
  * EndPlacement, whose InitPhysics measures the model's bounds. Turns and moves end in
  * UpdateTransform, which brings the matrix, the orientation rows, the Euler angles and the model
  * into line and carries the centre, box centre and pivot along. Save and Load share one fixed
- * field order, so a change to either needs the same change in the other.
+ * field order: MotionFields lists its pose and motion part for both, while a change to any other
+ * field of the record still needs the same change in the other function.
  */
 #include "objects/WorldObject.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "MultiPlayer/Manager.h"
 #include "core/Log.h"
@@ -32,6 +34,29 @@
   if (a > kPi) a -= kTwoPi;
   return a;
 }
+
+// The pose and motion fields in the order of the saved record. Save writes them, and Load reads,
+// checks and stores them, all through this list. Moving an entry, or adding one, changes the
+// record, and older saves then no longer load.
+auto MotionFields(WorldObject& o) {
+  return std::tie(o.m_Position, o.m_Angles, o.m_Mass, o.m_WeightFactor, o.m_Centre, o.m_Velocity, o.m_CentreOffset,
+                  o.m_Orientation[0], o.m_Orientation[1], o.m_Orientation[2], o.m_SpinAxis, o.m_SpinRate, o.m_Pivot,
+                  o.m_Box.startCentre, o.m_Box.endCentre, o.m_Box.centre, o.m_Box.axis0, o.m_Box.axis1, o.m_Box.axis2,
+                  o.m_Box.half0, o.m_Box.half1, o.m_Box.half2, o.m_Radius, o.m_RestTime);
+}
+
+// Zero values of the same types as the fields, for Load to fill before the object is touched.
+template <class... Fields>
+std::tuple<Fields...> ZeroValues(const std::tuple<Fields&...>&) {
+  return std::tuple<Fields...>();
+}
+
+void WriteField(TextWriter& w, const Vec3& v) { w.WriteVector(v); }
+void WriteField(TextWriter& w, float v) { w.WriteFloat(v); }
+
+// The non-const references refuse a field of any other type when the file is compiled.
+void ReadField(TextReader& r, Vec3& v) { r.ReadVector(&v); }
+void ReadField(TextReader& r, float& v) { v = r.ReadFloat(); }
 
 }  // namespace
 
@@ -399,28 +424,8 @@
   w.WriteQuoted(ModelName());
   w.WriteByte(m_PhysicsActive);
   w.WriteByte(m_Removed);
-  w.WriteVector(m_Position);
-  w.WriteVector(m_Angles);
-  w.WriteFloat(m_Mass);
-  w.WriteFloat(m_WeightFactor);
-  w.WriteVector(m_Centre);
-  w.WriteVector(m_Velocity);
-  w.WriteVector(m_CentreOffset);
-  for (const Vec3& row : m_Orientation) w.WriteVector(row);
-  w.WriteVector(m_SpinAxis);
-  w.WriteFloat(m_SpinRate);
-  w.WriteVector(m_Pivot);
-  w.WriteVector(m_Box.startCentre);
-  w.WriteVector(m_Box.endCentre);
-  w.WriteVector(m_Box.centre);
-  w.WriteVector(m_Box.axis0);
-  w.WriteVector(m_Box.axis1);
-  w.WriteVector(m_Box.axis2);
-  w.WriteFloat(m_Box.half0);
-  w.WriteFloat(m_Box.half1);
-  w.WriteFloat(m_Box.half2);
-  w.WriteFloat(m_Radius);
-  w.WriteFloat(m_RestTime);
+  // The comma fold runs from left to right, so the values go out in the order of the list.
+  std::apply([&w](const auto&... field) { (WriteField(w, field), ...); }, MotionFields(*this));
   // Each id carries its own key, so no count is needed: ids 4 and 9 are written as two IdList
   // entries, and Load stops at the first different word.
   for (const BlastIdNode* n = m_BlastIds; n; n = n->next) {
@@ -451,26 +456,8 @@
   m_Removed = r.ReadBool() ? 1 : 0;
   // The pose and motion are read into locals and checked together, so a refused record does not
   // leave them half replaced. The flags and blast ids are written straight to the object.
-  Vec3 position, angles, centre, velocity, offset, rows[3], spinAxis, pivot, start, end, boxCentre, axes[3];
-  r.ReadVector(&position);
-  r.ReadVector(&angles);
-  float mass = r.ReadFloat();
-  float weightFactor = r.ReadFloat();
-  r.ReadVector(&centre);
-  r.ReadVector(&velocity);
-  r.ReadVector(&offset);
-  for (Vec3& row : rows) r.ReadVector(&row);
-  r.ReadVector(&spinAxis);
-  float spinRate = r.ReadFloat();
-  r.ReadVector(&pivot);
-  r.ReadVector(&start);
-  r.ReadVector(&end);
-  r.ReadVector(&boxCentre);
-  for (Vec3& axis : axes) r.ReadVector(&axis);
-  float half[3];
-  for (float& h : half) h = r.ReadFloat();
-  float radius = r.ReadFloat();
-  float restTime = r.ReadFloat();
+  auto loaded = ZeroValues(MotionFields(*this));
+  std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, loaded);
   FreeBlastIds();
   while (r.IsKeyword("IdList", true)) AddBlastId(r.ReadInt());
   int mode = r.ReadInt();
@@ -481,40 +468,15 @@
   bool hasMaster = r.IsKeyword("VisibleMaster", true);
   int master = hasMaster ? r.ReadInt() : -1;
 
-  bool finite = IsHoldable(position) && IsHoldable(angles) && IsHoldable(mass) && IsHoldable(weightFactor) &&
-                IsHoldable(centre) && IsHoldable(velocity) && IsHoldable(offset) && IsHoldable(rows[0]) &&
-                IsHoldable(rows[1]) && IsHoldable(rows[2]) && IsHoldable(spinAxis) && IsHoldable(spinRate) &&
-                IsHoldable(pivot) && IsHoldable(start) && IsHoldable(end) && IsHoldable(boxCentre) &&
-                IsHoldable(axes[0]) && IsHoldable(axes[1]) && IsHoldable(axes[2]) && IsHoldable(half[0]) &&
-                IsHoldable(half[1]) && IsHoldable(half[2]) && IsHoldable(radius) && IsHoldable(restTime);
+  bool finite = std::apply([](const auto&... field) { return (IsHoldable(field) && ...); }, loaded);
   if (!finite || r.Failed()) {
     LogMessage(5, "World object \"%s\": saved record has values out of range; object dropped", ModelName());
     // The record may already have switched the physics on; a refused object is left inactive.
     m_PhysicsActive = 0;
     return false;
   }
-  m_Position = position;
-  m_Angles = angles;
-  m_Mass = mass;
-  m_WeightFactor = weightFactor;
-  m_Centre = centre;
-  m_Velocity = velocity;
-  m_CentreOffset = offset;
-  for (int i = 0; i < 3; ++i) m_Orientation[i] = rows[i];
-  m_SpinAxis = spinAxis;
-  m_SpinRate = spinRate;
-  m_Pivot = pivot;
-  m_Box.startCentre = start;
-  m_Box.endCentre = end;
-  m_Box.centre = boxCentre;
-  m_Box.axis0 = axes[0];
-  m_Box.axis1 = axes[1];
-  m_Box.axis2 = axes[2];
-  m_Box.half0 = half[0];
-  m_Box.half1 = half[1];
-  m_Box.half2 = half[2];
-  m_Radius = radius;
-  m_RestTime = restTime;
+  // The left side is a tuple of references, so this stores every value in its own field.
+  MotionFields(*this) = loaded;
   // A callback cannot be saved, only its mode. Explosives get theirs back with the value 0.2;
   // another mode keeps its number but has no callback.
   if (mode == kExplosiveCallbackMode)
